When `Load` finds no settings file, it gives one fixed error text, whatever went wrong. A mistyped explicit path, a `KORVANE_SETTINGS` value that points at a folder and an installation with no `config/settings.json` all read the same, and the path that was tried is not named. Whoever starts the program has to guess where it looked. The error should keep its present wording and then say which paths were tried, in order, and what was wrong with each one. Which file is chosen, and what `FindFile` returns, must stay as they are.

`Load` asks `FindFile` for a path and, when it gets none, writes a constant string: "no settings file (config/settings.json, or the file named by KORVANE_SETTINGS)". By then the details are gone. `FindFile` returns an empty optional for an explicit path that is not a regular file, for an environment variable that names something unusable, and for a default search that finds nothing. `Load` cannot tell these cases apart, so its text cannot either.

The explicit path is the worst case. The comment in the search says that a mistyped path ends the search so that it gives an error instead of quietly loading another file. That is the right behaviour, but the error then talks about `config/settings.json` and `KORVANE_SETTINGS`, neither of which is consulted when an explicit path is given. The header also documents that the error of `Load` says which file failed and why, and for a failed search this is not true today.

Take `Load("/opt/app/conf/settings.json", &error)` where the file does not exist. Under the present lines the caller gets the constant text and nothing about `/opt/app/conf`. With the new lines the same text is followed by ": explicit path /opt/app/conf/settings.json does not exist". If `KORVANE_SETTINGS` is `/etc` and no explicit path is given, the text ends with "KORVANE_SETTINGS path /etc is not a regular file", which points straight at a variable that names a folder.

The default search gains the most detail. Suppose the program is `/opt/app/bin/server`, the working folder is `/srv`, and none of the places holds a file. The error then lists `/opt/app/bin/config/settings.json`, `/opt/app/config/settings.json` and `/srv/config/settings.json`, separated by semicolons, each with "does not exist". Today the reader gets only the relative name and has to work out which folders it was joined to.

One way would be for `Load` to work out the reason itself after `FindFile` fails, by looking at the explicit path and the variable again. That would repeat the precedence rules in a second place, and the two copies could drift apart. It would also check the file system twice, so the explanation could describe a different state from the one that made the search fail. I prefer one search that records each miss at the moment it happens.

I can't give `FindFile` an error parameter, because that would alter its declaration in the header. So the search becomes a file-local function, `SearchForFile`, which returns a small `FileSearch` holding the chosen file and the text of the misses. `FindFile` keeps its signature and returns only the file, while `Load` uses both parts. The body of the search stays where it is, so `Load`, which comes earlier, needs a forward declaration. I put it in the anonymous namespace beside the struct.

The choice of file must not shift. `is_regular_file` with an error code is defined as asking for the status and comparing its type with regular, so `Try` calls `status` itself and makes the same comparison. The type also gives me the explanation: `not_found` becomes "does not exist", `none` means that the status could not be obtained and carries the system's message, and anything else is "is not a regular file". A file inside a folder that the process may not search therefore reads "cannot be checked (Permission denied)" instead of looking absent.

The early endings stay too. An explicit path or a non-empty variable is tried once and the search returns, whether or not that try succeeds. In the default search the loop stops at the first hit. When the folder of the program cannot be determined, only the working folder is tried, as now, but the search also notes "program folder unknown" with the system's message. Without that note a reader would wonder why only one path is listed.

I keep the present sentence in full at the front, even for an explicit path, where it is less apt. Somebody may match on it, and a caller that looks for a part of it still finds it. The reasons come after a colon, so the text only grows. They are never empty when no file is found, because each way through the search tries at least one path. The one blemish is that a working folder equal to the program's folder lists the same path twice, which I accept because it is harmless and shows the order truthfully.

Callers other than `Load` should notice nothing. The code in `PersistentRoot.cpp` calls `FindFile` without an argument and passes the result to `LoadFile`, and it gets the same path as before. The success path of `Load` also keeps its log line with the path of the file that was read. The comment at the top of the source needs a correction, since `Load` no longer goes through `FindFile` itself and `FindFile` has no error text to fill.

Tests should pin the message for each source. A missing explicit path should give an error that contains both that path and "does not exist", and a folder passed explicitly should give "is not a regular file". With `KORVANE_SETTINGS` set to a missing file, the error should name that file, and `FindFile` should still return nothing instead of falling back to a default place. A test of the default search is harder to isolate, because the places beside the test program may hold a real file, so I would check there only that the working folder's path appears when nothing is found.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file, reads it whole, hands its text to FromJson and answers which domain the
- * client talks to. Load chains FindFile and LoadFile; their failures come back as nullopt with a
- * reason in the optional error text, while GetCurrentDomain throws.
+ * client talks to. Load chains the search that FindFile also uses and LoadFile. Failures come back as
+ * nullopt, from Load and LoadFile with a reason in the optional error text, while GetCurrentDomain
+ * throws.
  */
 #include "server/interactor/ApplicationSettings.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Settings"};
+
+// The outcome of a search for the settings file: the file, if there is one, and what was wrong with
+// the places tried without success, in the order tried.
+struct FileSearch {
+    std::optional<std::filesystem::path> file;
+    std::string misses;
+
+    void Miss(const std::string& reason) { misses += (misses.empty() ? "" : "; ") + reason; }
+
+    // Takes the candidate if it is a regular file, otherwise notes why not. The origin goes in front of
+    // the path and says who named it; the default places have none.
+    bool Try(const std::filesystem::path& candidate, const std::string& origin = "") {
+        std::error_code ec;
+        auto type = std::filesystem::status(candidate, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            file = candidate;
+            return true;
+        }
+        std::string reason = " is not a regular file";
+        if (type == std::filesystem::file_type::not_found) reason = " does not exist";
+        if (type == std::filesystem::file_type::none) reason = " cannot be checked (" + ec.message() + ")";
+        Miss(origin + candidate.string() + reason);
+        return false;
+    }
+};
+
+FileSearch SearchForFile(const std::optional<std::filesystem::path>& explicitPath);
 }  // namespace
 
 using Entity::ServerConnectionType;
@@ -59,29 +87,33 @@
 
 std::optional<ApplicationSettings> ApplicationSettings::Load(const std::optional<std::filesystem::path>& explicitPath,
                                                              std::string* error) {
-    auto file = FindFile(explicitPath);
-    if (!file) {
-        if (error) *error = "no settings file (config/settings.json, or the file named by KORVANE_SETTINGS)";
+    auto search = SearchForFile(explicitPath);
+    if (!search.file) {
+        if (error) {
+            *error = "no settings file (config/settings.json, or the file named by KORVANE_SETTINGS): " +
+                     search.misses;
+        }
         return std::nullopt;
     }
-    auto settings = LoadFile(*file, error);
-    if (settings) ClassLog.Info("Server settings read from " + file->string());
+    auto settings = LoadFile(*search.file, error);
+    if (settings) ClassLog.Info("Server settings read from " + search.file->string());
     return settings;
 }
 
-std::optional<std::filesystem::path> ApplicationSettings::FindFile(
-    const std::optional<std::filesystem::path>& explicitPath) {
+namespace {
+FileSearch SearchForFile(const std::optional<std::filesystem::path>& explicitPath) {
+    FileSearch search;
     std::error_code ec;
     // An explicit path that is not a regular file ends the search, so a mistyped path gives an
     // error instead of quietly loading another file. The environment variable below works the same
     // way, except that an empty value counts as not set.
     if (explicitPath) {
-        if (std::filesystem::is_regular_file(*explicitPath, ec)) return *explicitPath;
-        return std::nullopt;
+        search.Try(*explicitPath, "explicit path ");
+        return search;
     }
     if (const char* named = std::getenv("KORVANE_SETTINGS"); named && *named) {
-        if (std::filesystem::is_regular_file(named, ec)) return std::filesystem::path(named);
-        return std::nullopt;
+        search.Try(named, "KORVANE_SETTINGS path ");
+        return search;
     }
     std::vector<std::filesystem::path> candidates;
     // On Linux this link names the running program. For /opt/app/bin/server the candidates are
@@ -91,12 +123,20 @@
     if (!ec) {
         candidates.push_back(program.parent_path() / "config" / "settings.json");
         candidates.push_back(program.parent_path().parent_path() / "config" / "settings.json");
+    } else {
+        search.Miss("program folder unknown (" + ec.message() + ")");
     }
     candidates.push_back(std::filesystem::current_path(ec) / "config" / "settings.json");
     for (const auto& candidate : candidates) {
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (search.Try(candidate)) break;
     }
-    return std::nullopt;
+    return search;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> ApplicationSettings::FindFile(
+    const std::optional<std::filesystem::path>& explicitPath) {
+    return SearchForFile(explicitPath).file;
 }
 
 }  // namespace Korvane::Interactor
